Two ways of stopping a task group go untested. Nothing checks that the group's end by itself stops and joins its tasks, or that `requestStop` on the group reaches them without waiting for one that is still busy. The stop with patience is judged only by the `true` it returns, not by whether its three tasks really ended. The test of a task that stops its own group also declares a counter and a promise that go before the group does, although its tasks use them. Please cover both stops, check the count, and make those locals outlive the group.

`TaskGroup` offers several ways to stop: the stop of one task, `requestStop` for all of them, `stopAndJoin` with or without patience, and the destructor. The header promises that `requestStop` asks every task to end without waiting, and that the group's end stops and joins every task. Neither promise has a test of its own. A group's destructor does run at the end of each test, but no check follows it that would notice a task left behind.

The stop with patience has a softer gap. Three tasks run `untilStopped`, and the only check is that `stopAndJoin(std::chrono::hours(1), systemClock())` returns `true`. Suppose it returned `true` after only two of the three tasks had ended. The present check would pass, and the third task would be joined unnoticed by the destructor a moment later. If each task counts its own end, the same fault shows up as a count of 2 where 3 is expected.

The test in which a task stops its own group has a lifetime problem. It declares `group` first, then `othersEnded`, `joinedAll` and `joined`. Locals are destroyed in reverse order, so the future, the promise and the counter go before the group's destructor joins the tasks. On the good path this does little harm, because the other tasks have been joined by then. But if `joined.wait_for(60s)` times out, `ASSERT_EQ` returns from the test at once, and tasks that still run may increment a dead counter or set a dead promise. A clear failure could then turn into a crash. Declaring the counter, the promise and the future before the group makes the group go first, so its destructor joins the tasks while everything they refer to is alive.

The counting task is already written out twice, as the `counted` lambda in the first test and as a lambda inside the loop of the self-stopping test. The new checks need it in three more places. I put it once next to `untilStopped` as `countedIn(ended)`, which returns a lambda holding a reference to the caller's counter. A fixture with a counter member would also work, but these are plain `TEST` cases with locals, and a fixture would hide the declaration order that matters here. Each use of `countedIn` therefore declares its counter before the group.

For the group's end, the test starts three counted tasks in an inner scope, lets the scope close with no explicit stop, and then expects `ended` to be 3. This exact comparison needs no polling. A task increments the counter before it returns, so a joined task has always been counted. If the destructor stopped the tasks but did not wait for them, the count could still be below 3 when it is read. If it joined them without stopping them, the test would be stuck on pauses of an hour.

For `requestStop`, ending the tasks is not enough to check, because a version that joined them would pass too. So the group holds two counted tasks and a third that ignores its token and waits on a shared future. After `group.requestStop()`, the test waits with `eventually` for `ended == 2`. The third task cannot have ended yet, since `release` is set only afterwards. A `requestStop` that waited for every task would therefore never return to the test. Once `release` is set, `stopAndJoin` joins all three and the count is 3.

That intermediate check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. If it failed and the test returned early, `release` would never be given its value by the test, and the group's destructor would depend on the blocked task getting free. The promise, the future and the counter all precede the group, so the destructor would run before the promise could release anything. With `EXPECT_TRUE`, the test always goes on to `release.set_value()`.

I considered also checking that a group starts nothing after `requestStop` alone. The header says that nothing starts once the group is stopping, and `requestStop` probably puts it in that state, but the header does not say so outright for this call. I leave that out and pin down only what is stated: the request reaches the tasks, and it does not wait.

The remaining expectations keep their meaning. The first test still passes one `counted` body to each `start`, and the self-stopping test still expects `joined.get()` to be true and `othersEnded` to be 2. No new header is needed, since the atomics and futures are in use here already and `eventually` comes from the test support.

@@ -15,14 +15,19 @@
 
 void untilStopped(StopToken token) { systemClock().pauseFor(token, std::chrono::hours(1)); }
 
+// A task that runs until its stop and then counts its end in ended, which must outlive the group.
+auto countedIn(std::atomic<int>& ended) {
+  return [&ended](StopToken token) {
+    untilStopped(token);
+    ++ended;
+  };
+}
+
 }  // namespace
 
 TEST(TaskGroup, ATaskStoppedAloneEndsWhileTheOthersRunOnUntilTheGroupStops) {
   std::atomic<int> ended{0};
-  auto counted = [&](StopToken token) {
-    untilStopped(token);
-    ++ended;
-  };
+  auto counted = countedIn(ended);
   TaskGroup group;
   StopSource first = group.start(counted);
   group.start(counted);
@@ -38,13 +43,42 @@
   EXPECT_EQ(ended, 2);
 }
 
+TEST(TaskGroup, TheGroupsEndAloneStopsAndJoinsEveryTask) {
+  std::atomic<int> ended{0};
+  {
+    TaskGroup group;
+    for (int i = 0; i < 3; ++i) group.start(countedIn(ended));
+  }
+  EXPECT_EQ(ended, 3);
+}
+
+// The request waits for no task: it returns while one that hears no stop still runs.
+TEST(TaskGroup, ARequestedStopReachesTheTasksWithoutWaitingForThem) {
+  std::atomic<int> ended{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TaskGroup group;
+  for (int i = 0; i < 2; ++i) group.start(countedIn(ended));
+  group.start([&ended, released](StopToken) {
+    released.wait();
+    ++ended;
+  });
+  group.requestStop();
+  EXPECT_TRUE(eventually([&] { return ended == 2; }));
+  release.set_value();
+  group.stopAndJoin();
+  EXPECT_EQ(ended, 3);
+}
+
 // The patience of a stop: it ends with the last task's end, not at its own end, and leaves a task
 // that does not end to the process.
 TEST(TaskGroup, AStopWithPatienceEndsWithTheLastTaskOrGivesUpOnOneThatHangs) {
   {
+    std::atomic<int> ended{0};
     TaskGroup group;
-    for (int i = 0; i < 3; ++i) group.start(untilStopped);
+    for (int i = 0; i < 3; ++i) group.start(countedIn(ended));
     EXPECT_TRUE(group.stopAndJoin(std::chrono::hours(1), systemClock())) << "an hour would hang the test";
+    EXPECT_EQ(ended, 3);
   }
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -59,16 +93,12 @@
 
 // Quit comes from a task of the group (the menu's): its stop waits for the others, not for itself.
 TEST(TaskGroup, ATaskThatStopsItsGroupWaitsForTheOthersOnly) {
-  TaskGroup group;
+  // Before the group, whose end joins the tasks that use them.
   std::atomic<int> othersEnded{0};
-  for (int i = 0; i < 2; ++i) {
-    group.start([&othersEnded](StopToken token) {
-      untilStopped(token);
-      ++othersEnded;
-    });
-  }
   std::promise<bool> joinedAll;
   std::future<bool> joined = joinedAll.get_future();
+  TaskGroup group;
+  for (int i = 0; i < 2; ++i) group.start(countedIn(othersEnded));
   group.start(
       [&](StopToken) { joinedAll.set_value(group.stopAndJoin(std::chrono::hours(1), systemClock())); });
   ASSERT_EQ(joined.wait_for(60s), std::future_status::ready);
